The guidance onboarding tests spell out the same expected data several times. One workspace or entry id appears in capitals in two checks and in lower case in five expected texts. The order of the setup steps is written out in full for each expected checklist, with a true or false beside every step, so the few values that matter to a case are hard to spot. State the id, its text form and the two step orders once, and let each case show only which steps are done. Every existing check must keep its present strictness and expected values.

The id is the plainest repetition. The `newVersion` check builds `entry.id` from a capitalised literal, and the `keys` check builds its `id` from the very same literal. The lower-case form then occurs twice in the expected prompt and three times in the expected keys. That makes seven long literals for one value, and nothing but careful reading shows that they agree.

The setup lists repeat in a different way. Three rows of the setup table and the `mostlyDone` check each write a list of `{step, done}` pairs. Two of these lists have five steps and two have six, and the order is the same except for the extra `tools` step. A reader has to compare whole lists to learn that the "admin" row differs from "all done" only in its flags.

This matters because both the order and the id format are expectations in their own right. If the checklist gained a step, four lists would need the same insertion, and a slip in one of them would look like a program fault. With the order stated in one place per variant, such a change is made once for each variant that it affects.

For the id I want two small functions, `sampleId()` and `sampleIdText()`. The first keeps the capitals, because they prove something: `QUuid` stores the value and not the spelling, so the capitals must not come back out in a prompt or key. The explanation now beside `entry.id` moves to that function, where it serves the `keys` check as well.

It would be shorter to derive the text with `sampleId().toString(QUuid::WithoutBraces)`, but I reject that. The code under test probably makes a similar call, and then a wrong assumption about case or braces could sit on both sides of the comparison. A literal inside `sampleIdText()` keeps the expected form independent, which is the quality that the present literals have.

The expected texts then carry a `%1` where the id belongs, filled in with `arg`. For `hiddenKey` the present expectation is the literal `setup.hidden.abcdef01-2345-4678-89ab-cdef01234567`. Under the new form, `setup.hidden.%1` with the id text gives exactly that string, so the comparison is as strict as before. The prefixes `setup.hidden.`, `setup.website.` and `setup.checked.` stay written out, since telling them apart is the purpose of that check.

I prefer `arg` to joining two strings with `+`. Under a build that turns on Qt's string builder, `+` yields an expression type and not a `QString`, and `QCOMPARE` wants both sides to have matching types. I don't know whether this project's build sets that option, and `arg` returns a `QString` either way. None of the texts concerned contains another percent sign, so the substitution touches only the intended spot.

The prompt check in `newVersion` keeps its two halves. The start still has to contain the id bare after `entity_id`, and the end still has to contain it in quotes as an argument. The mixed-case `Tone_Of_Voice` and the lower-case `tone_of_voice` remain literal, because the contrast between them is what that sentence tests.

For the steps I use two written-out lists, `stepsWithoutTools()` and `stepsWithTools()`. One function with a flag that inserts `tools` at the third position would save a few lines, but it would rebuild the program's own rule inside the test. Two plain lists can be read and compared at a glance, and a mistake in the order is visible without following a condition.

A third helper, `stepItems`, pairs a list of steps with the steps that are done. For the "admin" row the call is `stepItems(stepsWithTools(), {S::ai})`. It produces six items, with `ai` true and `knowledge`, `tools`, `routines`, `team` and `aiTools` false, which is the list that the row holds today. The "all done" row passes the same list twice, which says directly that no step is left.

The row "editor with an AI tool" becomes `stepItems(stepsWithoutTools(), {S::ai, S::aiTools})` and gives the present five items, the first and the last of them done. Its facts set `toolsConnected`, yet `tools` must stay out of the list, and the chosen step list still states that. One property of the helper deserves a comment: a step named only among the done ones adds no item, so a mistaken `S::tools` there would go unnoticed. I accept this, because the step list decides what is expected to be shown.

In `mostlyDone` the list is currently mutable, and the test sets `items[3].done` to turn three done items into four. The index means `team` only to someone who counts along the list. Naming the done steps in both calls removes the index and the mutation: `ai`, `knowledge` and `routines` must not be enough, and the same three with `team` must be. That is still three and four out of five, so the boundary is pinned exactly where it is now.

The cost is that a row no longer shows its full list on the spot, and a reader who wants the order has to look at the helpers. I think this is a fair trade, because the order is fixed while the done steps are what varies. The expected `next` value stays an explicit literal in each row and is not worked out from the items, so `nextStep` is still checked against an independent answer.

No new test is needed, since the changed code consists of expectations only. What has to be verified is that each expected value is the same as before, and the calls are short enough to compare by hand with the present lists. The comment at the top of the file describes its builders as making types and coverage rows, so it should also mention the setup items and the shared id.

@@ -2,7 +2,8 @@
  * Pins what a new workspace is guided through: the checklist and its progress, the prompts handed
  * to an AI tool, and the setup steps with their keys and website address. Most checks compare
  * finished text, so a changed word in a prompt has to be changed here as well. Small builders make
- * types and coverage rows, and the table-driven slots get their facts or typed addresses from the
+ * types, coverage rows and setup items, and the checks that look for an id in finished text share
+ * one. The table-driven slots get their facts or typed addresses from the
  * _data slot of the same name. The last check switches the locale, and does so only after the
  * English text has been compared.
  */
@@ -42,6 +43,45 @@
 }
 
 using State = ChecklistItem::State;
+
+// The id for the checks that look for one in finished text. It is written in capitals on purpose:
+// QUuid keeps the value and not the spelling, so the capitals must not come back out.
+QUuid sampleId()
+{
+    return QUuid(QStringLiteral("ABCDEF01-2345-4678-89AB-CDEF01234567"));
+}
+
+// How sampleId() reads in finished text: lower case, no braces. It is written out and not made
+// from sampleId(), because a conversion here could share a mistake with the one under test.
+QString sampleIdText()
+{
+    return QStringLiteral("abcdef01-2345-4678-89ab-cdef01234567");
+}
+
+// The setup steps in their fixed order, for someone who doesn't manage the tools.
+QList<Setup::Step> stepsWithoutTools()
+{
+    using S = Setup::Step;
+    return {S::ai, S::knowledge, S::routines, S::team, S::aiTools};
+}
+
+// The same for someone who does manage them: the tools step comes third. Both lists are written
+// out, so that the expected order can be read here and isn't computed.
+QList<Setup::Step> stepsWithTools()
+{
+    using S = Setup::Step;
+    return {S::ai, S::knowledge, S::tools, S::routines, S::team, S::aiTools};
+}
+
+// One item per step, in the order of steps, and done if the step also occurs in the second list.
+// A step that occurs only in the second list adds no item.
+QList<Setup::Item> stepItems(const QList<Setup::Step> &steps, const QList<Setup::Step> &done)
+{
+    QList<Setup::Item> items;
+    for (const Setup::Step step : steps)
+        items.append(Setup::Item {step, done.contains(step)});
+    return items;
+}
 
 } // namespace
 
@@ -107,9 +147,7 @@
     void newVersion()
     {
         Entity entry;
-        // The id is written in capitals on purpose. QUuid keeps the value and not the spelling, so
-        // the prompt shows it in lower case.
-        entry.id = QUuid(QStringLiteral("ABCDEF01-2345-4678-89AB-CDEF01234567"));
+        entry.id = sampleId();
         // Mixed case separates the two uses of the key: as a word in the sentence it becomes
         // tone_of_voice, as a tool argument it must stay exactly as stored.
         entry.typeKey = QStringLiteral("Tone_Of_Voice");
@@ -117,12 +155,12 @@
         QCOMPARE(Onboarding::newVersionTitle(entry), QStringLiteral("Let's write a new version of “How we sound”."));
         const QString prompt = Onboarding::newVersionPrompt(entry, std::nullopt);
         QVERIFY(prompt.startsWith(QStringLiteral("Let's write a new version of our tone_of_voice “How we sound” "
-                                                 "(entity_id abcdef01-2345-4678-89ab-cdef01234567, type Tone_Of_Voice). "
-                                                 "Read it with get_entry and call get_drafting_guide for Tone_Of_Voice.")));
+                                                 "(entity_id %1, type Tone_Of_Voice). "
+                                                 "Read it with get_entry and call get_drafting_guide for Tone_Of_Voice.")
+                                      .arg(sampleIdText())));
         // The id occurs a second time at the end, now in quotes as an argument. Checking start and
         // end leaves the wording between them free to change.
-        QVERIFY(prompt.endsWith(QStringLiteral("(entity_id \"abcdef01-2345-4678-89ab-cdef01234567\"), keeping what "
-                                               "still holds.")));
+        QVERIFY(prompt.endsWith(QStringLiteral("(entity_id \"%1\"), keeping what still holds.").arg(sampleIdText())));
         // When the type is known, its lower-cased name "voice" takes the place of the key in the
         // sentence.
         QVERIFY(Onboarding::newVersionPrompt(entry, type("tone_of_voice", "Voices", "Voice"))
@@ -182,26 +220,17 @@
         aiTool.aiToolConnected = true;
         aiTool.toolsConnected = true;
         QTest::newRow("editor with an AI tool")
-            << aiTool
-            << QList<Setup::Item> {{S::ai, true}, {S::knowledge, false}, {S::routines, false}, {S::team, false},
-                                   {S::aiTools, true}}
-            << std::optional(S::knowledge);
+            << aiTool << stepItems(stepsWithoutTools(), {S::ai, S::aiTools}) << std::optional(S::knowledge);
         // Filled by position, so the values depend on the order of the fields in Facts. If a field
         // were added, one of them would keep its default here.
         Setup::Facts all {true, true, true, true, true, true, true};
         // Nothing is left to do, so there is no next step. The empty optional is typed to match
         // the column.
-        QTest::newRow("all done") << all
-                                  << QList<Setup::Item> {{S::ai, true},       {S::knowledge, true}, {S::tools, true},
-                                                         {S::routines, true}, {S::team, true},      {S::aiTools, true}}
-                                  << std::optional<S>();
+        QTest::newRow("all done") << all << stepItems(stepsWithTools(), stepsWithTools()) << std::optional<S>();
         Setup::Facts admin;
         admin.managesTools = true;
         admin.claudeCodeAllowed = true;
-        QTest::newRow("admin") << admin
-                               << QList<Setup::Item> {{S::ai, true},        {S::knowledge, false}, {S::tools, false},
-                                                      {S::routines, false}, {S::team, false},      {S::aiTools, false}}
-                               << std::optional(S::knowledge);
+        QTest::newRow("admin") << admin << stepItems(stepsWithTools(), {S::ai}) << std::optional(S::knowledge);
     }
 
     void setupItems()
@@ -218,22 +247,19 @@
     void mostlyDone()
     {
         using S = Setup::Step;
-        QList<Setup::Item> items {{S::ai, true}, {S::knowledge, true}, {S::routines, true}, {S::team, false},
-                                  {S::aiTools, false}};
-        // Three of five done is not enough; the fourth, set just below, tips it over.
-        QVERIFY(!Setup::mostlyDone(items));
-        items[3].done = true;
-        QVERIFY(Setup::mostlyDone(items));
+        // Three of five done is not enough; team as the fourth tips it over.
+        QVERIFY(!Setup::mostlyDone(stepItems(stepsWithoutTools(), {S::ai, S::knowledge, S::routines})));
+        QVERIFY(Setup::mostlyDone(stepItems(stepsWithoutTools(), {S::ai, S::knowledge, S::routines, S::team})));
     }
 
     void keys()
     {
-        const QUuid id(QStringLiteral("ABCDEF01-2345-4678-89AB-CDEF01234567"));
+        const QUuid id = sampleId();
         // Each key is a prefix of its own plus the id in lower case without braces. The prefixes
         // keep the three values for one id apart.
-        QCOMPARE(Setup::hiddenKey(id), QStringLiteral("setup.hidden.abcdef01-2345-4678-89ab-cdef01234567"));
-        QCOMPARE(Setup::websiteKey(id), QStringLiteral("setup.website.abcdef01-2345-4678-89ab-cdef01234567"));
-        QCOMPARE(Setup::checkedKey(id), QStringLiteral("setup.checked.abcdef01-2345-4678-89ab-cdef01234567"));
+        QCOMPARE(Setup::hiddenKey(id), QStringLiteral("setup.hidden.%1").arg(sampleIdText()));
+        QCOMPARE(Setup::websiteKey(id), QStringLiteral("setup.website.%1").arg(sampleIdText()));
+        QCOMPARE(Setup::checkedKey(id), QStringLiteral("setup.checked.%1").arg(sampleIdText()));
     }
 
     void websiteURL_data()
